The benchmarks that open a bank through the window under the gap probe each spell out the same steps: queue the password, then run OpenBank as the measured command. BM_Filter2000 and BM_SortBySize2000 also repeat the whole preparation around it, from switching to the details view to the check for 2000 listed files and the skip message. A change to how a bank is opened or checked has to be made in several places, and the benchmarks can drift apart. State these steps once, and keep the measurements, checks and messages as they are.

Four benchmarks open a bank while the probe runs: BM_OpenAndList2000, BM_Filter2000, BM_SortBySize2000 and BM_OpenGiBBankWithCrc. Each one pushes kPassword onto questions.passwords and then calls RunCommand with a lambda that calls OpenBank on the window. The two statements belong together, because the open asks for a password and ScriptedQuestions answers from that queue. If someone writes the second without the first, the queue is empty, the question is answered as a cancel and counted as unexpected, and the benchmark fails for a reason that has nothing to do with what it measures.

BM_Filter2000 and BM_SortBySize2000 repeat more than that. Both switch the window to the details view, open the 2000-file bank under the probe, test the result's ok together with the list's Count, and skip with "the bank was not listed" when either is wrong. The two blocks are identical line for line. They are only preparation, since what each benchmark measures starts after them, so a reader has to get through them twice before reaching the part that differs.

I want two small helpers, one on top of the other. MeasureOpen queues the password and returns the Measured from RunCommand, so the benchmarks that time the open itself still get their figures. ListInDetails switches to the details view, calls MeasureOpen, checks the outcome and skips the benchmark when the list is not there. One helper for all four would not fit: BM_OpenAndList2000 chooses its view from its argument and leaves its loop with break, and BM_OpenGiBBankWithCrc checks the header's FileCount and FullCrcValid instead of the number of listed files. Those checks stay where they are, next to the loops they end.

I considered letting ListInDetails also build the bank and the form, which would shorten the callers further. However, the bank is fetched before MakeForm today, and BM_Filter2000 needs the form and the probe afterwards, so the helper would have to return the form and the order in which form and probe are created and destroyed would change. I would rather pass in the form, questions, probe and bank path and leave those lifetimes alone. For the same reason BM_SortBySize2000 keeps its own probe, although it uses it only for this preparation.

One order does shift slightly: the probe is now constructed before the switch to the details view instead of after it. This should not matter, because RunCommand starts the probe only once the open begins, and by then the view has been switched in both versions. The password is still queued immediately before RunCommand, so the queue holds the same entry when the question comes.

The condition is turned round, so I check it with values. Suppose the open succeeds but the list shows 1999 items. Today !ok is false and Count() != 2000 is true, so the benchmark skips with "the bank was not listed" and returns. In ListInDetails, ok is true but Count() == 2000 is false, so it falls through to the same SkipWithError, returns false, and the caller returns. With ok true and 2000 items, the present condition is false and the benchmark goes on; the helper returns true and the caller goes on as well. When ok is false, neither version looks at Count at all.

For the measured opens nothing changes in what is timed. MeasureOpen takes its arguments by reference, and its lambda captures those references. RunCommand returns only after its event loop has ended, so the lambda runs while they are valid. The Measured comes back by value, and BM_OpenAndList2000 and BM_OpenGiBBankWithCrc use it exactly as before, including m.ok in their own checks.

This file is itself a benchmark program, so I see no separate test to add. What should be confirmed is that all four benchmarks still run without being skipped, and that BM_Filter2000 and BM_SortBySize2000 each work when selected alone, since each then has to prepare the listed bank by itself. The counters should keep their names, because no line that reports them is touched.

@@ -396,6 +396,24 @@
     return path;
 }
 
+// Opens `path` through the window under the probe, the password answered from the queue.
+Measured MeasureOpen(ProgramParts& form, ScriptedQuestions& questions, GapProbe& probe,
+                     const QString& path) {
+    questions.passwords.emplace_back(QString::fromLatin1(kPassword));
+    return RunCommand(form, probe, [&] { form.Window().OpenBank(path); });
+}
+
+// Lists the 2000-file bank in the details view, outside the timing. False (and the benchmark
+// skipped) when it was not listed.
+bool ListInDetails(benchmark::State& state, ProgramParts& form, ScriptedQuestions& questions,
+                   GapProbe& probe, const QString& bank) {
+    form.Window().DetailsIconsMenuClick();
+    if (MeasureOpen(form, questions, probe, bank).ok && form.Window().ListView()->Count() == 2000)
+        return true;
+    state.SkipWithError("the bank was not listed");
+    return false;
+}
+
 QString LargeSource() {
     const QString src = HomeFile("large.bin");
     if (QFileInfo(src).size() == kLargeSize) return src;
@@ -430,8 +448,7 @@
     GapProbe probe;
     Figures figures;
     for (auto _ : state) {
-        questions.passwords.emplace_back(QString::fromLatin1(kPassword));
-        const Measured m = RunCommand(*form, probe, [&] { form->Window().OpenBank(bank); });
+        const Measured m = MeasureOpen(*form, questions, probe, bank);
         if (!m.ok || form->Window().ListView()->Count() != 2000) {
             state.SkipWithError("the bank was not listed");
             break;
@@ -455,14 +472,8 @@
     const QString bank = BankOf2000();
     ScriptedQuestions questions;
     auto form = MakeForm(questions);
-    form->Window().DetailsIconsMenuClick();
     GapProbe probe;
-    questions.passwords.emplace_back(QString::fromLatin1(kPassword));
-    if (!RunCommand(*form, probe, [&] { form->Window().OpenBank(bank); }).ok ||
-        form->Window().ListView()->Count() != 2000) {
-        state.SkipWithError("the bank was not listed");
-        return;
-    }
+    if (!ListInDetails(state, *form, questions, probe, bank)) return;
     QLineEdit* box = form->Browse().FilterBox();
     const QString typed = QStringLiteral("file-1234");
     double worst = 0;
@@ -505,14 +516,8 @@
     const QString bank = BankOf2000();
     ScriptedQuestions questions;
     auto form = MakeForm(questions);
-    form->Window().DetailsIconsMenuClick();
     GapProbe probe;
-    questions.passwords.emplace_back(QString::fromLatin1(kPassword));
-    if (!RunCommand(*form, probe, [&] { form->Window().OpenBank(bank); }).ok ||
-        form->Window().ListView()->Count() != 2000) {
-        state.SkipWithError("the bank was not listed");
-        return;
-    }
+    if (!ListInDetails(state, *form, questions, probe, bank)) return;
     BankListView* list = form->Window().ListView();
     QHeaderView* header = list->DetailsView()->header();
     const QPoint at(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
@@ -706,8 +711,7 @@
             state.SkipWithError("could not drop the bank from the page cache");
             break;
         }
-        questions.passwords.emplace_back(QString::fromLatin1(kPassword));
-        const Measured m = RunCommand(*form, probe, [&] { form->Window().OpenBank(path); });
+        const Measured m = MeasureOpen(*form, questions, probe, path);
         const BankHeader& header = form->Controller().Header();
         if (!m.ok || !form->Controller().IsOpen() || header.FileCount != kGiBCopies ||
             !header.FullCrcValid) {
